The tests for `utf16Length` and `clipUtf16` write the same two-byte and three-byte characters as raw `\x` escapes in many places, and they glue texts together with `std::string(...)` and `+`. A reader has to decode bytes to see what is being counted. The long-text test also compares only part of the result at place 78, using a bare byte count.

Make these texts readable, with the repeated characters spelled out once. At place 78 the test should state the complete expected text, replacement included. No existing check may be lost or weakened, and `utf16Length` and `clipUtf16` stay as they are.

Two characters carry most of these tests: `"\xC3\xA4"`, which takes two bytes in UTF-8, and `"\xE2\x82\xAC"`, which takes three. Both count as one UTF-16 unit, and that contrast between bytes and units is what the assertions are about. Today the bytes are typed again wherever such a character is needed, so the reader has to decode them each time to learn that a text holds two characters and an exclamation mark.

The raw escapes are also fragile. A `\x` escape in C++ takes every hexadecimal digit that follows it. `"\xE2\x82\xAC!"` is fine because the exclamation mark is not such a digit, but putting a `b` there would turn the last escape into `\xACb`, which does not fit in a `char`. Anyone who varies the sample text can run into this. Once the characters have names and the parts of a text are separate literals, the question does not arise.

I will therefore add two constants beside `kReplacement`, in the same `constexpr const char*` form. I name them `kTwoBytes` and `kThreeBytes`, because their length in UTF-8 is why the tests choose them; the code points go into comments. The other escapes near these assertions, such as `"\xEF\xBF\xBF"` and `"\xF4\x8F\xBF\xBF"`, mark the edges of ranges. There the exact bytes are the point, so they stay as literals.

The second repetition is the concatenation. `kShip` is a `const char*`, so most of the mixed texts start with `std::string("a")` merely to make `+` work. Turning the new constants into `std::string` objects would help only where one of them is among the first two operands, and `kShip` comes from a shared header that I want to leave alone. The `s` literal suffix would shorten the wrapper, but the reader would still have to check which operand makes the chain legal. A small function, `joined`, which takes a list of `std::string_view` parts and appends them in order, treats literals, constants and runs of letters alike.

`joined` returns an owning `std::string`, and that matters for lifetimes. In the long-text test, the parts include temporaries such as `std::string(90, 'b')`. They live until the end of the full expression, by which time their characters have been copied into the result. The function needs `<initializer_list>`, and I will include `<string>` and `<string_view>` as well, since the file now names both types directly. The braces are harmless inside `EXPECT_EQ`, because the parentheses of the call keep their commas away from the macro.

The texts themselves must not change. `std::string("a") + kShip + "b"` becomes `joined({"a", kShip, "b"})`, which has the same six bytes and four units. Clipping it to three units still has to give the `a` and the ship, and clipping it to two still has to give the `a` and `kReplacement`. For the two-byte and three-byte characters followed by an exclamation mark, both assertions use the same text, so I give it one local variable.

The long-text loop deserves more than a change of spelling. It computes `same`, the number of bytes to compare, and at place 78 it subtracts a literal 3 for the bytes of the replacement. At that place the clipped text is 78 letters, two bytes for `kTwoBytes` and three for `kReplacement`, 83 bytes in all. The present comparison covers the first 80 bytes. The last three are described only in the comment, although the unit count does constrain them. If `clipUtf16` put `"\xE2\x82\xAC"` there instead, the count would still be 80 and both checks would pass.

Building the expected text removes that arithmetic and closes the hole at once. At place 78 it is `joined({std::string(place, 'a'), kTwoBytes, kReplacement})`, compared with the whole of `clipped`. At every other place the expected text is `text.substr(0, clipped.size())`, exactly what the present code compares there. At place 77, for example, the letters, the two-byte character and the ship make 77 + 1 + 2 = 80 units, so the cut falls after the ship and no replacement appears. The new comparison includes everything the old one covered, so nothing is loosened.

The stricter check should hold with the program as it stands, because the declaration of `clipUtf16` promises U+FFFD in the place of the first half of a split pair. The separate assertion of 80 units stays: outside place 78 the expected text takes its length from `clipped`, so the comparison alone would accept a clip that is too short. I also keep `<< place` on both assertions, so that a failure still names the position, and I rewrite the comment to explain the expected text rather than a byte count.

@@ -5,6 +5,10 @@
  * unit, so the clipped text has exactly as many units as were asked for.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/Ship.h"
 #include "text/Utf16.h"
@@ -14,21 +18,34 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Characters of one UTF-16 unit each, named after the bytes that they take in UTF-8.
+constexpr const char* kTwoBytes = "\xC3\xA4";        // U+00E4
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";  // U+20AC
+
+// One text of all the parts, in the order given.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
 TEST(Utf16Length, CountsNothingInTheEmptyText) {
   EXPECT_EQ(utf16Length(""), 0U);
 }
 
 TEST(Utf16Length, CountsOneUnitForEachCharacterOfTheBasicPlane) {
   EXPECT_EQ(utf16Length("abc"), 3U);
-  EXPECT_EQ(utf16Length("\xC3\xA4"), 1U);
-  EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1U);
+  EXPECT_EQ(utf16Length(kTwoBytes), 1U);
+  EXPECT_EQ(utf16Length(kThreeBytes), 1U);
   EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1U);
 }
 
 TEST(Utf16Length, CountsTwoUnitsForCharactersBeyondTheBasicPlane) {
   EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2U);
   EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2U);
-  EXPECT_EQ(utf16Length(std::string("a") + kShip + "\xC3\xA4"), 4U);
+  EXPECT_EQ(utf16Length(joined({"a", kShip, kTwoBytes})), 4U);
 }
 
 TEST(ClipUtf16, LeavesTextThatFits) {
@@ -45,21 +62,22 @@
 }
 
 TEST(ClipUtf16, CountsACharacterOfSeveralBytesOnce) {
-  EXPECT_EQ(clipUtf16("\xC3\xA4\xE2\x82\xAC!", 1), "\xC3\xA4");
-  EXPECT_EQ(clipUtf16("\xC3\xA4\xE2\x82\xAC!", 2), "\xC3\xA4\xE2\x82\xAC");
+  const std::string text = joined({kTwoBytes, kThreeBytes, "!"});
+  EXPECT_EQ(clipUtf16(text, 1), kTwoBytes);
+  EXPECT_EQ(clipUtf16(text, 2), joined({kTwoBytes, kThreeBytes}));
 }
 
 TEST(ClipUtf16, KeepsAPairThatEndsAtTheCut) {
-  EXPECT_EQ(clipUtf16(std::string("a") + kShip + "b", 3), std::string("a") + kShip);
+  EXPECT_EQ(clipUtf16(joined({"a", kShip, "b"}), 3), joined({"a", kShip}));
 }
 
 TEST(ClipUtf16, LeavesAReplacementForHalfAPair) {
   EXPECT_EQ(clipUtf16(kShip, 1), kReplacement);
-  EXPECT_EQ(clipUtf16(std::string("a") + kShip + "b", 2), std::string("a") + kReplacement);
+  EXPECT_EQ(clipUtf16(joined({"a", kShip, "b"}), 2), joined({"a", kReplacement}));
 }
 
 TEST(ClipUtf16, GivesAsManyUnitsAsWereAskedFor) {
-  const std::string text = std::string("a\xC3\xA4") + kShip + "\xE2\x82\xAC" + kShip + kShip + "z";
+  const std::string text = joined({"a", kTwoBytes, kShip, kThreeBytes, kShip, kShip, "z"});
   for (std::size_t units = 0; units <= utf16Length(text); ++units) {
     EXPECT_EQ(utf16Length(clipUtf16(text, units)), units);
   }
@@ -68,13 +86,15 @@
 TEST(ClipUtf16, TakesAsManyUnitsOfLongTextsWhereverTheyStopBeingAscii) {
   // Places up to 90 move the first non-ASCII byte up to, across and past the 80-unit cut.
   for (std::size_t place = 0; place <= 90; ++place) {
-    const std::string text = std::string(place, 'a') + "\xC3\xA4" + kShip + std::string(90, 'b');
+    const std::string text = joined({std::string(place, 'a'), kTwoBytes, kShip, std::string(90, 'b')});
     const std::string clipped = clipUtf16(text, 80);
     EXPECT_EQ(utf16Length(clipped), 80U) << place;
     // At place 78 the 78 a's and the two-byte character make 79 units, so unit 80 is the first
-    // half of the ship and the last three bytes are the replacement, which the text does not hold.
-    const std::size_t same = place == 78 ? clipped.size() - 3 : clipped.size();  // there the ship is cut in half
-    EXPECT_EQ(clipped.substr(0, same), text.substr(0, same)) << place;
+    // half of the ship and the replacement stands for it. At the other places the cut falls
+    // between two characters, so the clipped text is the start of the text.
+    const std::string expected = place == 78 ? joined({std::string(place, 'a'), kTwoBytes, kReplacement})
+                                             : text.substr(0, clipped.size());
+    EXPECT_EQ(clipped, expected) << place;
   }
 }
 
